The NetConnection tests leave gaps around arguments. Nothing checks that connect refuses zero or false, values that are easily confused with null, or that constructing a NetConnection with arguments still yields an ordinary one. Cover these cases so that a regression shows.

The table of connect calls already contains the text "null", an empty argument list, two nulls and the boolean true. The boolean row is the easy one, since true resembles null in no conversion. Zero and false are closer to null: a connect that converted its argument to a number or a boolean could probably take either for null, and the true row would not reveal it. The contract of as_netconnection_connect is true for exactly one argument that is null and false for any other call, so both values belong in the table.

The constructor has a contract of its own: it makes a new NetConnection and does not read its arguments. The existing construction probably passes an argument count of 0, in which case a constructor that rejected arguments or stored them on the object would go unnoticed. I put this in a separate test, because the table calls connect on one existing object and has no place for how that object is made.

The new test constructs twice in one script, once with the text "app" and once with null and 0. It first requires a stack size of 2, which also shows that NewObject consumes the arguments: if the text "app" stayed behind, the stack would hold three values. Each object must then answer class id 27 and have exactly one enumerable member. That member is the ordinary connect member that the as_netconnection constructor adds, so a second one would mean that an argument had left something on the object.

For connect, the present boolean row passes true and expects "false"; the new rows pass 0 and false and expect "false" as well. They fit the existing row structure, so the loop over the rows needs no change. Production behaviour stays as it is, because the new expectations only state what the declared contracts already promise.

@@ -49,6 +49,8 @@
         {"no argument", {}, "false"},
         {"two arguments", {ActionAssembler::null(), ActionAssembler::null()}, "false"},
         {"a boolean", {true}, "false"},
+        {"zero", {0}, "false"},
+        {"the boolean false", {false}, "false"},
     };
     for (const auto& row : rows)
     {
@@ -70,6 +72,24 @@
     moved.op(act::GetMember).op(act::SetMember);
     run(moved);
     EXPECT_EQ(describe(callOnVariable("o", "c", {ActionAssembler::null()})), "true");
+}
+
+TEST_F(NetworkAndEvents, NetConnectionIgnoresConstructorArguments)
+{
+    ActionAssembler a;
+    a.push({"app", 1, "NetConnection"}).op(act::NewObject);
+    a.push({ActionAssembler::null(), 0, 2, "NetConnection"}).op(act::NewObject);
+    run(a);
+    // The arguments are taken off the stack, so the two objects are all that is left.
+    ASSERT_EQ(m_env->get_stack_size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        swf::as_object* nc = m_env->bottom(i).to_object();
+        ASSERT_TRUE(nc && nc->is(27));
+        // Only connect: no argument is kept as a visible member.
+        EXPECT_EQ(nc->count_enumerable_members(), 1);
+    }
 }
 
 TEST_F(NetworkAndEvents, NetStreamIsNeverMade)
